A seek far past what has been decoded can wait up to 3 seconds for the frame map. If the map does not come, libmpg123 then reads through every frame before the target. If the user seeks again in the meantime, the new seek has to sit out both, even when its target is close by and could play at once. A newer seek should replace a far seek that is still waiting or reading its way, within a fraction of its time. Closing the file during a long read should benefit in the same way. Far seeks that nothing interrupts should still land on the same frame.

The decoder thread asks the feed for work and, when the work carries a seek more than `FarSeconds` past `reached`, calls `waitForFrameMap()`. That function sleeps on `m_mapCame` for up to `MapPatience`, which is 3 seconds, and wakes early only for `m_mapped` or `m_leaving`. A new run in the feed is neither of these, so a second seek goes unnoticed for the whole wait. The thread then carries on with the `work` it already holds, although the feed has moved on.

The second half of the delay comes after the patience runs out. The comment above `MapPatience` says that without the map libmpg123 reads through every frame before the target, and it gives 10 s for 1.5 GiB. That happens inside one decoder call, which cannot be told that its target is obsolete. The result is worthless as well, because the feed drops frames that are put into a run that is no longer current.

Take a 44100 Hz file with nothing decoded yet, so `reached` is 0 and the far limit is 2,646,000 frames. The user seeks to one hour, frame 158,760,000, and half a second later to ten seconds, frame 441,000. Today the thread sleeps until the map comes or the 3 seconds are over, and goes on with 158,760,000 before it asks the feed again. With the new loop it sees the second seek at the end of the current 50 ms slice. Since 441,000 is not beyond 2,646,000, the loop ends and the thread goes straight there.

The tidiest wake-up would be for the feed to signal `m_mapCame` when a run begins, but the feed knows nothing of this class, and joining the two would change both interfaces. `waitForWork` already reports exactly what I need: it sets `seekTo` when a run has begun since the last call. So I cut the wait into slices of `WaitSlice` and ask the feed between them. Polling every 50 ms for at most about 3 seconds is cheap, and the map itself still wakes the thread immediately through the condition variable.

Asking the feed in the middle of a seek is only safe if the call does not block and does not lose the seek in hand. The run in hand has had nothing put into it, so the feed that just handed it out still has room and returns at once. If no newer run exists, `seekTo` stays at -1, so `takeNewerSeek` reads into a separate `Work` and overwrites the caller's only when a real seek came. Passing `work` directly would wipe the pending target.

For the reading part I move towards the target in strides of `StrideSeconds`, half an hour of audio, and ask the feed after each one. If the map never comes for the one-hour seek, the first stride goes to frame 79,380,000 and the second to 158,760,000, where `std::min` stops it at the target. If the seek to 441,000 arrives during the first stride, the second one never happens. I could use shorter strides for a quicker reaction, but libmpg123 probably goes back to its nearest remembered offset on each seek, so many small strides could read the same frames repeatedly.

`reached` advances with every stride, so its comment has to cover frames passed over on the way as well as decoded ones. That fits its use as the base of the far check, since libmpg123 has then already read that stretch. The loop also checks for the map before each stride, so a map that arrives after the patience has run out is picked up just below the loop, and the rest of the way need not be read.

A stride may fail, for instance in a damaged file or past its end. I leave the loop then and let the ordinary seek to the real target decide, so an intermediate failure does not end a run by itself. The deadline is set once per piece of work and not renewed by a newer far seek. Otherwise someone dragging the position along a long file could keep the decoder waiting indefinitely.

Shutting down stays correct. `waitForFrameMap()` still returns false once `m_leaving` is set, and `takeNewerSeek` returns false when the feed has ended; both return from `run`. During a long read the thread therefore leaves after the current stride instead of after the whole way. Nothing changes for a near seek, for plain decoding or once the map is there, because the loop condition is false from the start.

A test can do without a huge file, because the far check compares only the requested frame with `reached`. It should start a `DecoderThread` on a short file, supply no map, restart the feed at a far frame and then at a near one, and expect frames of the second run well before 3 seconds are over. A second case should destroy the thread during the wait and expect a prompt return. The strides need a file longer than half an hour, where the samples after an uninterrupted far seek should match those of a direct one.

@@ -16,9 +16,26 @@
 constexpr qint64 BlockFrames = 2304;
 // Without the frame map, libmpg123 reads its way to a seek's target through every frame before
 // it: 10 s for 1.5 GiB. The map comes a moment after the Open, so a seek far past what has been
-// decoded waits for it, this long at most.
+// decoded waits for it, about this long at most.
 constexpr auto MapPatience = std::chrono::seconds(3);
 constexpr qint64 FarSeconds = 60;
+// The wait goes in slices, and the way to the target without the map in strides of playing time:
+// between them the thread looks whether a newer seek has made this one pointless. A stride is
+// long because libmpg123 may go back some way at the start of each.
+constexpr auto WaitSlice = std::chrono::milliseconds(50);
+constexpr qint64 StrideSeconds = 1800;
+
+// Replaces `work`, a seek not yet carried out, by a newer one if there is any; false at the
+// feed's end. Does not block: nothing was put into the run of `work`, so the feed has room.
+bool takeNewerSeek(SampleFeed &feed, SampleFeed::Work &work)
+{
+    SampleFeed::Work latest;
+    if (!feed.waitForWork(latest))
+        return false;
+    if (latest.seekTo >= 0)
+        work = latest;
+    return true;
+}
 } // namespace
 
 DecoderThread::DecoderThread(const QString &path, int sampleRate, std::shared_ptr<SampleFeed> feed)
@@ -50,7 +67,7 @@
 bool DecoderThread::waitForFrameMap()
 {
     std::unique_lock lock(m_mutex);
-    m_mapCame.wait_for(lock, MapPatience, [this] { return m_mapped || m_leaving; });
+    m_mapCame.wait_for(lock, WaitSlice, [this] { return m_mapped || m_leaving; });
     return !m_leaving;
 }
 
@@ -66,14 +83,32 @@
     std::vector<char> block(static_cast<size_t>(BlockFrames) * SampleFeed::BytesPerFrame);
     SampleFeed::Work work;
     qint64 at = 0;      // the frame the decoder stands at
-    qint64 reached = 0; // the furthest it has decoded
+    qint64 reached = 0; // the furthest it has decoded, or read on its way to a far seek
+    const auto mapped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_mapped;
+    };
     while (m_feed->waitForWork(work)) {
         if (!decoder) {
             m_feed->finish(work.run);
             continue;
         }
-        if (work.seekTo > reached + FarSeconds * sampleRate && !waitForFrameMap())
-            break;
+        // One deadline for all the seeks that replace each other here, so that dragging the
+        // position about does not prolong the wait.
+        const auto patienceEnd = std::chrono::steady_clock::now() + MapPatience;
+        while (work.seekTo > reached + FarSeconds * sampleRate && !mapped()) {
+            if (std::chrono::steady_clock::now() < patienceEnd) {
+                if (!waitForFrameMap())
+                    return;
+            } else {
+                const qint64 next = std::min(reached + StrideSeconds * sampleRate, work.seekTo);
+                if (!decoder->seek(next))
+                    break; // the seek to the target itself decides
+                reached = next;
+            }
+            if (!takeNewerSeek(*m_feed, work))
+                return;
+        }
         std::shared_ptr<const Mp3Analysis> frames;
         {
             std::lock_guard lock(m_mutex);
